In the TIFF mode test, every mode check spells out the same two-step conversion from a path list to a mode, which buries the list and the previous mode being tested. Make each check show just those inputs and the expected mode, with all cases kept.

The test TiffModeFollowsTheListAndAMixCountsAsBmpOrJpeg has six expectations on the mode, and each one nests stack_kinds_of inside tiff_mode_of. What differs between them is the list, the current mode passed in and the expected result. The nesting is identical every time, so the reader has to look past it to see, for example, that the two empty-list checks differ only in the 1 and 0 they start from and expect back.

I want a small function in the anonymous namespace that takes the paths and the current mode and returns the composed result. It fits right after the List alias, because its parameter is a List. A table of cases, like the one the extension test opens with, would be the other obvious route. I prefer not to use it here: this test grows one list with push_back and shrinks it again with pop_back, and it checks mixed() between those steps. A table would break up that sequence. The two mixed() expectations stay as they are, because they need the StackKinds value itself and not the mode.

The values are the same by either route. For the list of "/s/1.tif" and "/s/2.TIFF" with current mode 0, the nested calls give 1, and so does the helper, since it makes the same two calls with the same arguments. For an empty list with current mode 1, both give 1, because a list without any image keeps the mode it had. That case matters most for the current mode: dropping it in favour of a fixed 0 would show up there.

The braced arguments need a little care. stack_kinds_of takes a const reference to a vector of strings, and a const List& parameter is the same type, so {"/s/a.jpg"} and {} initialise it just as they do today. The return type is int32_t, matching tiff_mode_of, so the comparisons against 0 and 1 are unchanged. No new include is needed, and the existing six expectations already pin down the behaviour.

@@ -12,6 +12,11 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The TIFF mode after `paths` became the list while the mode was `current`.
+int32_t tiff_mode_after(const List& paths, int32_t current) {
+  return tiff_mode_of(stack_kinds_of(paths), current);
+}
 
 TEST(ImageKind, OnlyTheExactSpellingsOfTheTenExtensionsCount) {
   const struct {
@@ -29,17 +34,17 @@
 
 TEST(ImageKind, TiffModeFollowsTheListAndAMixCountsAsBmpOrJpeg) {
   List list = {"/s/1.tif", "/s/2.TIFF"};
-  EXPECT_EQ(tiff_mode_of(stack_kinds_of(list), 0), 1);
+  EXPECT_EQ(tiff_mode_after(list, 0), 1);
   list.push_back("/s/3.bmp");
   EXPECT_TRUE(stack_kinds_of(list).mixed());
-  EXPECT_EQ(tiff_mode_of(stack_kinds_of(list), 1), 0);
+  EXPECT_EQ(tiff_mode_after(list, 1), 0);
   list.pop_back();
   EXPECT_FALSE(stack_kinds_of(list).mixed());
-  EXPECT_EQ(tiff_mode_of(stack_kinds_of(list), 0), 1);
-  EXPECT_EQ(tiff_mode_of(stack_kinds_of({"/s/a.jpg"}), 1), 0);
+  EXPECT_EQ(tiff_mode_after(list, 0), 1);
+  EXPECT_EQ(tiff_mode_after({"/s/a.jpg"}, 1), 0);
   // An empty list keeps the mode it had.
-  EXPECT_EQ(tiff_mode_of(stack_kinds_of({}), 1), 1);
-  EXPECT_EQ(tiff_mode_of(stack_kinds_of({}), 0), 0);
+  EXPECT_EQ(tiff_mode_after({}, 1), 1);
+  EXPECT_EQ(tiff_mode_after({}, 0), 0);
 }
 
 List numbered(int count, const std::string& ext) {
